The chart decides twice which lines it draws: once for the screen and once for paper. The value labels choose the same values a third time, and the graph drawing repeats its steps for single samples, averages and day extremes. Changing what a chart shows therefore means matching changes in several places, and a missed one makes screen, print and labels disagree. Both outputs and the labels should follow one description of the target, limit and extreme lines, and a graph should be drawn in a single pass. Every picture, on screen and on paper, must stay exactly as it is today.

Paint and Print both draw the two axis lines and then choose the same horizontal lines. The upper line is the upper limit in the limit pen when clUpper is set, and otherwise the data's maximum in the grid pen. The lower line follows the same rule with clLower, and the target comes last when drawsTarget() allows it. The two versions differ only in the pens and in the printer argument they hand to drawLevel.

drawValueLabels makes the same choice again, this time for values only. It puts the target first, then the upper limit or maximum, then the lower limit or minimum. Nothing connects this choice to the lines that are drawn. If somebody adds a line or changes a condition in Paint alone, the page and the labels keep the old rule without any warning.

drawGraph repeats itself in another way. It has one branch for a graph of a single sample and a loop over pairs for everything else, and each of them splits again on m_paintAverage. Because the loop runs over pairs, it also needs lastPair so that the final sample gets its marks. As a result, the marks for a sample's Max and Min are written out three times.

The fix for the lines is one description of them, ChartLevels, which holds an upper level, a lower level and an optional target. Each ChartLevel carries its value, the TChartLine it is drawn with, and whether it is a data extreme, because drawLevel needs to know that. Paint, Print and drawValueLabels all build it through chartLevels.

The order needs care, because drawing and labelling differ. Lines are drawn upper, lower, target, so the target lies on top where they meet. Labels are placed target first, because a later label can be left out when it is too close to an earlier one. A single list used for both would silently change one of the two pictures, so drawingOrder and labelOrder are separate and each states its reason.

chartLevels takes the limits and the target decision as arguments instead of working them out from HasTarget() and Limits(). The class already has drawnLimits() and drawsTarget() for that, and deriving the same rule again in a free function would recreate the duplication I want to remove. The members pass the results in, so the private rules stay private and no declaration has to change.

The second shared piece is ChartMedium, which covers the pens, the sample marks and the text of a value label. On the bitmap a pen is one pixel wide in Color32(), a mark is a filled square, and a label is the plain number. On paper the pen comes from GetPen(), a mark is an ellipse filled white, and the label gets a trailing blank. I considered two derived classes with virtual functions, but three short choices in one class are easier to read. The existing members also already receive a printer flag to construct it from.

For drawGraph I loop over samples instead of pairs. Each step draws the lines from the sample to the next one, if there is a next one, then possibly the vertical line between the sample's Min and Max, and then the sample's marks. The final sample needs no special case for its marks. The values to draw come from drawnValues: Average alone, or Max followed by Min. That order matters, because the present loop also draws the Max line before the Min line.

The vertical Min to Max line has a condition that is easy to lose. At present a lone sample always gets it when averages are off. In a longer graph it is drawn only together with the lines that leave the sample, so the final sample never gets one. One could argue that the final sample should have it too, but that would change the picture, so I keep the rule and state it in a comment. The span flag starts as lone and otherwise follows crossesPlot.

Take a graph with averages off and two samples inside the plot, the first with Min 2 and Max 4, the second with Min 3 and Max 5. Today the calls are the line from 4 to 5, the line from 2 to 3, the vertical from 2 to 4, and, with points on, marks at 4, 2, 5 and 3. In the new loop the first step draws both lines, the vertical and the marks at 4 and 2, and the second step has no next sample and draws only the marks at 5 and 3. The sequence is identical.

For the levels, take clUpper alone with an upper limit of 5, a data minimum of 2.5 and a target of 4 that is drawn. Paint and Print now draw 5 in the limit pen, 2.5 in the grid pen as an extreme, and 4 in the target pen, while the labels are considered in the order 4, 5, 2.5. Under the new code drawingOrder yields 5, 2.5, 4 and labelOrder yields 4, 5, 2.5, with the same pens and the same extreme flags. When drawsTarget() is false, the target is simply absent from both lists.

A few smaller repetitions belong to the same purpose. The axes and the vertical grid lines are drawn identically on both surfaces apart from the pen, so drawAxes and drawColumns take the pen as an argument. The height of a date label is measured from "01.01." in three places, and dateLabelHeight replaces those measurements. The screen labels keep their tighter spacing of four fifths of that height while the grid uses the full height; I leave this difference alone because changing it would move labels or grid lines.

An empty graph still draws nothing, since the loop does not run. A graph whose pair lies entirely to one side of the plot still draws no connecting lines, because crossesPlot holds the same three conditions as reaches, including the pair that starts at or left of the plot and ends at or right of it. Callers are not affected: the film module paints a trend chart onto a bitmap and prints one through a canvas, and both entry points keep their signatures.

Tests should compare complete recordings from TQlRecordingCanvas, because the order of calls is what this rewrite could most easily disturb. Useful cases are averages on and off, each with one sample and with several, on both surfaces. Beyond that, each combination of the two limit flags with and without a target should pin both the line order and the label order. A pair that spans the whole plot from outside on both sides would cover the last condition in crossesPlot.

@@ -47,10 +47,131 @@
     canvas.drawLine(QPointF(x1, y1), QPointF(x2, y2), pen);
 }
 
-// Lines on the bitmap are one pixel wide whatever width the pen has.
-QPen bitmapPen(const TChartLine &line)
-{
-    return QPen(line.Color32(), 1);
+// The pens, sample marks and value texts of the two surfaces a chart is drawn
+// on: the screen bitmap and the printed page.
+class ChartMedium
+{
+public:
+    explicit ChartMedium(bool printer) : m_printer(printer) {}
+
+    // Lines on the bitmap are one pixel wide whatever width the pen has.
+    QPen pen(const TChartLine &line) const
+    {
+        return m_printer ? line.GetPen() : QPen(line.Color32(), 1);
+    }
+
+    // A sample's mark, size units to each side of (x, y): a filled square on
+    // the bitmap, a circle on paper.
+    void drawMark(TQlCanvas &canvas, int x, int y, int size, const QPen &pen, const QColor &fill) const
+    {
+        if (!m_printer) {
+            fillEdges(canvas, x - size, y - size, x + size, y + size, fill);
+            return;
+        }
+        // The page's brush: white, as a printer page starts with.
+        canvas.drawEllipse(QRectF(QPointF(x - size, y - size), QPointF(x + size, y + size)), pen,
+                           QBrush(QColor(255, 255, 255)));
+    }
+
+    // A value label; on paper a blank keeps it off the axis.
+    QString valueText(double value, const QLocale &locale) const
+    {
+        const QString text = locale.toString(value, 'f', 2);
+        return m_printer ? text + QLatin1Char(' ') : text;
+    }
+
+private:
+    bool m_printer;
+};
+
+// A horizontal line of the chart; extreme: it shows an extreme of the data,
+// not a value that was set.
+struct ChartLevel
+{
+    double value = 0;
+    const TChartLine *pen = nullptr;
+    bool extreme = false;
+};
+
+// The horizontal lines a chart shows, the same on screen, on paper and in the
+// value labels.
+struct ChartLevels
+{
+    ChartLevel upper;
+    ChartLevel lower;
+    std::optional<ChartLevel> target;
+
+    // The target last: it lies on top where lines meet.
+    QList<ChartLevel> drawingOrder() const
+    {
+        QList<ChartLevel> levels{upper, lower};
+        if (target)
+            levels << *target;
+        return levels;
+    }
+
+    // The target first: its label is the one kept where labels meet.
+    QList<ChartLevel> labelOrder() const
+    {
+        QList<ChartLevel> levels;
+        if (target)
+            levels << *target;
+        levels << upper << lower;
+        return levels;
+    }
+};
+
+// A limit that is not among limits gives way to the data's extreme.
+ChartLevels chartLevels(const TDateChart &chart, TChartLimits limits, bool target)
+{
+    ChartLevels levels;
+    if (limits.testFlag(clUpper))
+        levels.upper = ChartLevel{chart.UpperLimitValue(), &chart.LimitPen(), false};
+    else
+        levels.upper = ChartLevel{chart.MaxValue(), &chart.GridPen(), true};
+    if (limits.testFlag(clLower))
+        levels.lower = ChartLevel{chart.LowerLimitValue(), &chart.LimitPen(), false};
+    else
+        levels.lower = ChartLevel{chart.MinValue(), &chart.GridPen(), true};
+    if (target)
+        levels.target = ChartLevel{chart.TargetValue(), &chart.TargetPen(), false};
+    return levels;
+}
+
+// The values of a sample that a graph draws its lines and marks through: the
+// average, or the largest and the smallest.
+using SampleValue = double (TChartSample::*)() const;
+
+std::vector<SampleValue> drawnValues(bool average)
+{
+    if (average)
+        return {&TChartSample::Average};
+    return {&TChartSample::Max, &TChartSample::Min};
+}
+
+// True when a line from column x1 to column x2 has a part on the plot.
+bool crossesPlot(const TQlChartRect &plot, int x1, int x2)
+{
+    return (x1 >= plot.Left && x1 <= plot.Right) || (x2 >= plot.Left && x2 <= plot.Right)
+           || (x1 <= plot.Left && x2 >= plot.Right);
+}
+
+void drawAxes(TQlCanvas &canvas, const TQlChartRect &plot, const QPen &pen)
+{
+    line(canvas, plot.Left, plot.Top, plot.Left, plot.Bottom, pen);
+    line(canvas, plot.Left, plot.Bottom, plot.Right, plot.Bottom, pen);
+}
+
+// The vertical grid lines at columns.
+void drawColumns(TQlCanvas &canvas, const TQlChartRect &plot, const QList<int> &columns, const QPen &pen)
+{
+    for (int x : columns)
+        line(canvas, x, plot.Top, x, plot.Bottom, pen);
+}
+
+int dateLabelHeight(const TQlCanvas &canvas, const QFont &font)
+{
+    return canvas.textExtent(QStringLiteral("01.01."), font).height();
 }
 
 QString dayLabel(double date)
@@ -465,10 +586,9 @@
 void TDateChart::drawGraph(TQlCanvas &canvas, const TChartGraph &graph, bool printer) const
 {
     const TQlChartRect plot = PlotRect();
-    const QPen pen = printer ? graph.GraphPen().GetPen() : bitmapPen(graph.GraphPen());
+    const ChartMedium medium(printer);
+    const QPen pen = medium.pen(graph.GraphPen());
     const QColor markColour = opaque(graph.GraphPen().Color32());
-    // The page's brush: white, as a printer page starts with.
-    const QBrush markBrush(QColor(255, 255, 255));
     // A graph of one sample has no line to show it: its mark always shows.
     const bool lone = graph.Count() == 1;
     auto mark = [&](int x, double value) {
@@ -481,63 +601,35 @@
         }
         if (!m_paintPoints && !lone)
             return;
-        const int d = m_dataPointSize;
-        if (printer)
-            canvas.drawEllipse(QRectF(QPointF(x - d, y - d), QPointF(x + d, y + d)), pen, markBrush);
-        else
-            fillEdges(canvas, x - d, y - d, x + d, y + d, markColour);
+        medium.drawMark(canvas, x, y, m_dataPointSize, pen, markColour);
     };
 
-    if (lone) {
-        const TChartSample &a = *graph.Sample(0);
-        const int x = xPix(a.Date());
-        if (m_paintAverage) {
-            mark(x, a.Average());
-        } else {
-            line(canvas, x, PlotY(a.Min()), x, PlotY(a.Max()), pen);
-            mark(x, a.Max());
-            mark(x, a.Min());
-        }
-        return;
-    }
-    for (int i = 0; i + 1 < graph.Count(); ++i) {
-        const TChartSample &a = *graph.Sample(i);
-        const TChartSample &b = *graph.Sample(i + 1);
-        const int x1 = xPix(a.Date());
-        const int x2 = xPix(b.Date());
-        const bool reaches = (x1 >= plot.Left && x1 <= plot.Right) || (x2 >= plot.Left && x2 <= plot.Right)
-                             || (x1 <= plot.Left && x2 >= plot.Right);
-        const bool lastPair = i + 2 == graph.Count();
-        if (m_paintAverage) {
-            if (reaches)
-                line(canvas, x1, PlotY(a.Average()), x2, PlotY(b.Average()), pen);
-            mark(x1, a.Average());
-            if (lastPair)
-                mark(x2, b.Average());
-        } else {
-            if (reaches) {
-                line(canvas, x1, PlotY(a.Max()), x2, PlotY(b.Max()), pen);
-                line(canvas, x1, PlotY(a.Min()), x2, PlotY(b.Min()), pen);
-                line(canvas, x1, PlotY(a.Min()), x1, PlotY(a.Max()), pen);
-            }
-            mark(x1, a.Max());
-            mark(x1, a.Min());
-            if (lastPair) {
-                mark(x2, b.Max());
-                mark(x2, b.Min());
+    const std::vector<SampleValue> values = drawnValues(m_paintAverage);
+    for (int i = 0; i < graph.Count(); ++i) {
+        const TChartSample &sample = *graph.Sample(i);
+        const int x = xPix(sample.Date());
+        // The line from the day's smallest to its largest value goes with the
+        // lines that leave the sample; only a lone sample has it by itself.
+        bool span = lone;
+        if (const TChartSample *next = graph.Sample(i + 1)) {
+            const int nextX = xPix(next->Date());
+            span = crossesPlot(plot, x, nextX);
+            if (span) {
+                for (SampleValue value : values)
+                    line(canvas, x, PlotY((sample.*value)()), nextX, PlotY((next->*value)()), pen);
             }
         }
+        if (span && !m_paintAverage)
+            line(canvas, x, PlotY(sample.Min()), x, PlotY(sample.Max()), pen);
+        for (SampleValue value : values)
+            mark(x, (sample.*value)());
     }
 }
 
 void TDateChart::drawValueLabels(TQlCanvas &canvas, bool printer) const
 {
-    QList<double> values;
-    const TChartLimits limits = drawnLimits();
-    if (drawsTarget())
-        values << m_targetValue;
-    values << (limits.testFlag(clUpper) ? m_upperLimitValue : m_maxValue);
-    values << (limits.testFlag(clLower) ? m_lowerLimitValue : m_minValue);
+    const ChartMedium medium(printer);
+    const ChartLevels levels = chartLevels(*this, drawnLimits(), drawsTarget());
 
     const QLocale locale;
     const int left = PlotRect().Left;
@@ -545,10 +637,9 @@
     // before it, less than half its height apart (the data's extreme on the
     // target), is left out.
     QList<int> placed;
-    for (double value : values) {
-        QString text = locale.toString(value, 'f', 2);
-        if (printer)
-            text += QLatin1Char(' ');
+    for (const ChartLevel &level : levels.labelOrder()) {
+        const double value = level.value;
+        const QString text = medium.valueText(value, locale);
         const QSize extent = canvas.textExtent(text, m_font);
         // Centred on its line; the label of a line on the plot's edge is kept
         // whole on the chart's surface, which may end at that edge.
@@ -585,8 +676,7 @@
 {
     const TQlChartRect plot = PlotRect();
     const int stripHeight = m_border.Bottom;
-    const int h = canvas.textExtent(QStringLiteral("01.01."), m_font).height();
-    const int spacing = roundEven(h * 4.0 / 5.0);
+    const int spacing = roundEven(dateLabelHeight(canvas, m_font) * 4.0 / 5.0);
 
     if (stripHeight > 0) {
         const QRectF strip(0, plot.Bottom + 1, canvas.size().width(), stripHeight);
@@ -614,24 +704,15 @@
     fillEdges(canvas, m_bounds.Left, m_bounds.Top, m_bounds.Right, m_bounds.Bottom, opaque(m_bgColor));
     fillEdges(canvas, L, T, R, B, opaque(m_graphBGColor));
 
-    const QPen axis = bitmapPen(m_axisPen);
-    line(canvas, L, T, L, B, axis);
-    line(canvas, L, B, R, B, axis);
-
-    const bool upper = drawnLimits().testFlag(clUpper);
-    drawLevel(canvas, upper ? m_upperLimitValue : m_maxValue, bitmapPen(upper ? m_limitPen : m_gridPen), false, !upper);
-    const bool lower = drawnLimits().testFlag(clLower);
-    drawLevel(canvas, lower ? m_lowerLimitValue : m_minValue, bitmapPen(lower ? m_limitPen : m_gridPen), false, !lower);
-
-    if (drawsTarget())
-        drawLevel(canvas, m_targetValue, bitmapPen(m_targetPen), false, false);
+    const ChartMedium medium(false);
+    drawAxes(canvas, plot, medium.pen(m_axisPen));
+    const ChartLevels levels = chartLevels(*this, drawnLimits(), drawsTarget());
+    for (const ChartLevel &level : levels.drawingOrder())
+        drawLevel(canvas, level.value, medium.pen(*level.pen), false, level.extreme);
 
     const bool data = HasData();
-    if (data && m_drawXGrid) {
-        const int h = canvas.textExtent(QStringLiteral("01.01."), m_font).height();
-        for (int x : gridColumns(dayStep(h)))
-            line(canvas, x, T, x, B, bitmapPen(m_gridPen));
-    }
+    if (data && m_drawXGrid)
+        drawColumns(canvas, plot, gridColumns(dayStep(dateLabelHeight(canvas, m_font))), medium.pen(m_gridPen));
 
     for (const auto &graph : m_graphs)
         drawGraph(canvas, *graph, false);
@@ -665,7 +746,7 @@
     upward.setStyleHint(m_font.styleHint());
     upward.setWeight(QFont::Normal);
 
-    const int h = canvas.textExtent(QStringLiteral("01.01."), upward).height();
+    const int h = dateLabelHeight(canvas, upward);
     const double step = dayStep(h);
     if (m_drawXDescription) {
         const int blank = canvas.textExtent(QStringLiteral(" "), upward).width();
@@ -675,11 +756,8 @@
             canvas.drawText(QPointF(xPix(d) - h / 2, plot.Bottom + blank + width), text, upward, TextColour, 90);
         }
     }
-    if (withGrid && m_drawXGrid) {
-        const QPen grid = m_gridPen.GetPen();
-        for (int x : gridColumns(step))
-            line(canvas, x, plot.Top, x, plot.Bottom, grid);
-    }
+    if (withGrid && m_drawXGrid)
+        drawColumns(canvas, plot, gridColumns(step), ChartMedium(true).pen(m_gridPen));
 }
 
 void TDateChart::Print(TQlCanvas &canvas)
@@ -687,17 +765,11 @@
     const TQlChartRect plot = PlotRect();
     const int L = plot.Left, T = plot.Top, R = plot.Right, B = plot.Bottom;
 
-    const QPen axis = m_axisPen.GetPen();
-    line(canvas, L, T, L, B, axis);
-    line(canvas, L, B, R, B, axis);
-
-    const bool upper = drawnLimits().testFlag(clUpper);
-    drawLevel(canvas, upper ? m_upperLimitValue : m_maxValue, (upper ? m_limitPen : m_gridPen).GetPen(), true, !upper);
-    const bool lower = drawnLimits().testFlag(clLower);
-    drawLevel(canvas, lower ? m_lowerLimitValue : m_minValue, (lower ? m_limitPen : m_gridPen).GetPen(), true, !lower);
-
-    if (drawsTarget())
-        drawLevel(canvas, m_targetValue, m_targetPen.GetPen(), true, false);
+    const ChartMedium medium(true);
+    drawAxes(canvas, plot, medium.pen(m_axisPen));
+    const ChartLevels levels = chartLevels(*this, drawnLimits(), drawsTarget());
+    for (const ChartLevel &level : levels.drawingOrder())
+        drawLevel(canvas, level.value, medium.pen(*level.pen), true, level.extreme);
 
     // A chart with a value on it shows the values of its lines, even when
     // that value stands alone.
